A receipt whose head lacks one of the required keys, such as `user` or `number`, gets no rows in transactions, references and allocation_groups, and nothing says so. Its other rows may still be written, so the CSV set then holds amounts for a receipt without a header, and the user has no hint which receipt it is or why. The log should identify such a receipt and name the missing head keys. When an export report is made and the receipt is otherwise converted, the report should list it with the same keys. The CSV rows must stay as they are.

`write_transaction_rows` writes the header, reference and allocation rows only inside `if (complete)`, and that branch has no counterpart. `complete` comes from `head_is_complete`, which walks `COMPLETE_HEAD_KEYS` and returns false at the first key the head lacks. The function therefore knows which key is missing, but the answer is reduced to a bool and the key is lost. The step that runs before the `try`, `report_missing_head_or_data`, is by its name about an absent head or data object, so it probably stays quiet about a head that exists with a gap in it.

Take a head with all the listed keys except `user`, with id "R-7" and number 12. Today `head_is_complete` returns false, the three writers are skipped, and the function goes on to the receipt's data without a word. If that data is sound, `write_transaction` returns normally and no handler runs. With the new lines the rows are the same, but the log gets an INFO record that says "missing: user" and gives BON_ID R-7 and BON_NR 12. If a report is being made, its skipped list also gets a "Beleg" entry for R-7 with the reason "Kopfdaten fehlen: user".

The whole list of missing keys is more useful than the first one, because someone correcting the register export wants to fix the head once. I therefore add `missing_head_keys`, which joins the absent keys in the order of `COMPLETE_HEAD_KEYS`, and let `head_is_complete` ask whether that text is empty. A head without `number` and `user` yields "number, user". With one function behind both the decision and the message, the two cannot drift apart when the key list changes. For a complete head the text stays empty, so the common case costs the same `contains` calls as before, plus a second round of them when a report is being made.

The log record and the report entry belong in different places. The log record goes into the `else` of `if (complete)`, exactly where the rows are left out. A receipt that fails later, for example because its data object is missing, then still has its incomplete head in the log. I use INFO and not WARNING because `CountingOutput` counts warnings by level, and this message should not alter what a run reports as its number of warnings.

The report entry has to wait until `write_transaction_rows` has returned. The guard reports an abandoned transaction itself through `report_abandoned_transaction`, which probably adds its own "Beleg" entry. Pushing mine in the `else` branch would then list one receipt twice. Placed after the call inside the `try`, `note_incomplete_head` runs only for a receipt that went through, and that includes the normal return taken when a receipt has no lines. An abandoned receipt keeps the fault as its reason in the report, while the log holds both facts. Being inside the `try` also means that running out of memory while adding the entry is rethrown like any other `std::bad_alloc`.

`SkippedFact` is described as a receipt, line or closing that the run could not convert, and a receipt without its header fits that well enough. Using it means the report needs no new kind of record. `ClosingState::facts` is a plain pointer, so a function that takes the closing as const can still add to the list, and it returns at once when the pointer is null because no report is made. The reason text is German like the "Beleg" kind next to it, while the log text is English like the message for missing lines.

There are two edge cases to accept. If `id` itself is missing, BON_ID in the log and the id in the report are empty; the log still gives the number, and the key list explains the gap. A key that is present with a null value counts as present, because `contains` only tests for the key, and I leave that rule alone.

A test should drive a head without `number` and `user` and expect one skipped entry with exactly those two keys in that order, and no transactions row. A second should combine an incomplete head with a missing data object and expect a single "Beleg" entry whose reason is the fault. A third should confirm that a complete head adds no entry and that an incomplete one without facts does not crash.

@@ -4,7 +4,8 @@
  * allocation groups, then VAT, payments, lines and TSE. A ReceiptContext built once from the head
  * carries the receipt's ids and its register to the row writers. Nothing here takes back rows
  * already written, so a fault midway leaves the earlier ones standing and ends that transaction
- * alone, unless it is a system error or a lack of memory.
+ * alone, unless it is a system error or a lack of memory. The log names the head keys that a
+ * receipt lacks, and so does the export report when the receipt is not abandoned.
  */
 #include "conversion/receipts.hpp"
 
@@ -32,10 +33,20 @@
 constexpr std::string_view COMPLETE_HEAD_KEYS[] = {"type",          "closing_cash_register", "id",  "number",
                                                    "timestamp_start", "timestamp_end",       "user"};
 
+// The required keys that the head lacks, in the order of the list above and joined by ", ";
+// empty for a complete head. A key with a null value counts as present.
+std::string missing_head_keys(const json::Value& head) {
+    std::string missing;
+    for (std::string_view key : COMPLETE_HEAD_KEYS) {
+        if (head.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
 bool head_is_complete(const json::Value& head) {
-    for (std::string_view key : COMPLETE_HEAD_KEYS)
-        if (!head.contains(key)) return false;
-    return true;
+    return missing_head_keys(head).empty();
 }
 
 // Never throws: the guard needs the id also when the transaction is unreadable.
@@ -139,6 +150,25 @@
         closing.plain_key.z_nr + " BON_ID: " + receipt.bon_id_plain + " BON_NR: " + plain(head.find("number")));
 }
 
+// Logged where the rows are left out, so that the log has it also for a receipt that is abandoned
+// later. BON_ID or BON_NR is empty here when it is the missing key.
+void report_incomplete_head(const ClosingState& closing, const ReceiptContext& receipt, const json::Value& head) {
+    log::info(
+        "INFO: Transaction head incomplete, missing: " + missing_head_keys(head) +
+        ". Will avoid creation of entries to transactions, references and allocation_groups:\n Z_NR: " +
+        closing.plain_key.z_nr + " BON_ID: " + receipt.bon_id_plain + " BON_NR: " + plain(head.find("number")));
+}
+
+// Lists a receipt without header rows in the export report. Call this only once the receipt's
+// other rows are through: an abandoned one gets its entry from report_abandoned_transaction and
+// would otherwise be listed twice.
+void note_incomplete_head(const ClosingState& closing, const json::Value& transaction) {
+    if (!closing.facts) return;
+    const std::string missing = missing_head_keys(transaction.at("head"));
+    if (missing.empty()) return;
+    closing.facts->skipped.push_back({"Beleg", plain_head_id(transaction), {}, "Kopfdaten fehlen: " + missing});
+}
+
 // The order of the steps decides what survives a fault, since each writer adds its rows at once.
 void write_transaction_rows(RunState& run, const ClosingState& closing, const json::Value& transaction) {
     const json::Value& head = transaction.at("head");
@@ -148,6 +178,8 @@
         write_transactions_row(run, closing, receipt, transaction, head);
         if (head.contains("references")) write_head_reference(run, closing, receipt, head);
         write_allocation_groups(run, closing, receipt, head);
+    } else {
+        report_incomplete_head(closing, receipt, head);
     }
 
     // Fetched only now, so that the reference and allocation rows are out as well before a missing
@@ -194,6 +226,7 @@
     report_missing_head_or_data(transaction);
     try {
         write_transaction_rows(run, closing, transaction);
+        note_incomplete_head(closing, transaction);
     } catch (const std::system_error&) {
         // A CSV file that cannot be written is no fault of this transaction.
         throw;
